In the surgery tie tests, `exportedDurations()` cuts the item code and the duration out of each export line with bare numbers such as 54, 25 and 7. Make the line's layout readable from the code, so that a reader can check it, while the returned strings stay the same.

`exportedDurations()` reads the export file, splits it at `'\n'` and takes two parts from each non-empty line. The code is `line.mid(54, line.size() - 54 - 10 - 25 - 7)` and the duration is `line.mid(line.size() - 7, 4)`. A comment above the loop explains 54, 10, 25 and 4, but the 7 is explained nowhere. It is the sum of the duration's 4 characters, the two signs, and the one character of the line end that remains after the split, presumably a carriage return. The reader has to work that out and then match the other numbers to the prose by hand. If the layout changed, 54 and 7 would each have to be corrected in two places.

I give each fixed width a name beside the helper and compute two positions from them: where the duration starts and where the code ends. Both are counted back from the end of the line, because the item code is the only part without a fixed width. I considered merely extending the comment, but the arithmetic would still repeat its numbers and could drift away from the text. Splitting the line on a separator is no alternative, since the present code treats it as fixed-width fields. The widths belong in the fixture and not at file level, because they describe only what this helper reads.

For the code `G100` sent with `0130`, the line is 54 + 4 + 10 + 25 + 7 = 100 characters long once split. Today the code is `mid(54, 4)` and the duration is `mid(93, 4)`, which gives `G100 0130`. With the named widths, the duration starts at 100 - 3 - 4 = 93 and the code ends at 93 - 25 - 10 = 58, so the same two slices are taken. For the two-character code `12` the line has 98 characters, the duration starts at 91 and the code ends at 56, again as now.

Empty pieces, such as the one after the last line break, are still skipped, and a missing file still gives `<missing>`. A line too short for the layout yields the same slices as before, because the offsets are equal for every length. No new test is needed: the tests that compare this helper's result with literal strings probably already cover codes of different lengths, and they would fail if a width were wrong.

@@ -550,6 +550,15 @@
 // export and in the stored copies.
 class SurgeryTie : public SurgeryModify {
 protected:
+    // The widths in an export line: pieces 1 to 11, the item code (the only
+    // one of no fixed width), the quantity, the surgeries, the duration, and
+    // two signs with what a split at '\n' leaves of the line end.
+    static constexpr qsizetype kPiecesBeforeCodeWidth = 54;
+    static constexpr qsizetype kQuantityWidth = 10;
+    static constexpr qsizetype kSurgeriesWidth = 25;
+    static constexpr qsizetype kDurationWidth = 4;
+    static constexpr qsizetype kSignsAndLineEndWidth = 3;
+
     // Every line of the August export as its item code and the duration it
     // sends ("G100 0130"), in the file's order.
     QStringList exportedDurations()
@@ -577,14 +586,15 @@
         QFile file(QDir(folder()).filePath("tlakt123408.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return {"<missing>"};
-        // Pieces 1 to 11 take 54 characters; the code, the quantity (10),
-        // the surgeries (25), the duration (4), two signs and the line end
-        // follow.
         QStringList lines;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                lines << QString::fromLatin1(line.mid(54, line.size() - 54 - 10 - 25 - 7) + ' '
-                                             + line.mid(line.size() - 7, 4));
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype durationAt = line.size() - kSignsAndLineEndWidth - kDurationWidth;
+            const qsizetype codeEnd = durationAt - kSurgeriesWidth - kQuantityWidth;
+            lines << QString::fromLatin1(line.mid(kPiecesBeforeCodeWidth, codeEnd - kPiecesBeforeCodeWidth) + ' '
+                                         + line.mid(durationAt, kDurationWidth));
+        }
         return lines;
     }
 
